The parameterised overlap cases for vga_copy_region only copy within page 1. A copy has no clipping, so a rectangle that runs past its page's last line reads or writes the next page, and source and destination can then overlap although they name different pages. No overlap case covers that, so a wrong store order there would go unnoticed.

Let an overlap case name its source and destination page, and cover copies across a page boundary in both directions, including a single group and sideways shifts. A case whose rectangles do not overlap should fail. Existing cases must keep checking what they check today.

The Overlaps test takes a rectangle and a destination from OverlapCase, but the page is fixed in its body: vga_copy_region gets 1 for both pages, and the model gets vga_page_offset[1] once. copy_region_in_order has the same limit built in, because it computes both src and dst from the single offset s. So a table row cannot express a copy between two pages.

That matters because two pages are only separate while a rectangle stays inside its own page. In the intro's mode a page is 200 lines of 90 bytes, with pages at offsets 0, 18,000 and 36,000, so line 200 of page 0 is line 0 of page 1. The header of the region copy lists its refusals: a page out of range, a plane mismatch and an empty rectangle. A rectangle that runs below its page is not among them, so such a copy goes ahead, and the order of its stores decides the result just as it does within one page.

The smallest complete answer is to give the model a second page offset, d, and to give OverlapCase the fields s and d. I put them where vga_copy_region has its page arguments: s before the source corners and d before the destination. A row then reads in the same order as the call it describes. I could give the new fields defaults of 1 at the end of the struct and leave the present rows alone, but then the cases that matter most here would carry their pages after the coordinates, away from the corners they belong to.

In the model only the start of dst changes, from s to d. The columns, the rows and the masks work on src and dst after that and do not care which page either came from. For a case such as down_one_line the numbers stay as they are: with both pages 1, src is 18,000 + 10 * 90 = 18,900 and dst is 18,000 + 11 * 90 = 18,990, whether dst is built from s or from d.

The basic new case copies (1, 198)-(14, 205) of page 0 to (1, 0) of page 1. Its src is 198 * 90 = 17,820 and its dst is 18,000, so the destination lies 180 bytes further on, which is two lines down. The left edge column stores its first row at 18,000 and reads that same offset two rows later, so the first two rows repeat down the column. With the present model and s = 0, dst would come out as 0, which describes a different copy altogether.

The other cases follow the shapes the table already has. One copies from the top of page 1 back to line 198 of page 0, so this time it is the destination that runs over the page end. One is a single group, which takes the model's one-column path. Two shift sideways by one group. From page 1 to page 2, src is 18,000 + 199 * 90 = 35,910 and dst is 36,001. The left edge stores at 36,001 before the middle's second row reads that offset. The shift to the left does the same with the right edge column.

Once a row can name any two pages, it becomes easy to write one that looks like an overlap and is not. Line 10 of page 0 copied to line 10 of page 1 would pass and say nothing about the order of the stores. I therefore want the test to check its own premise: a helper marks the plane offsets the copy reads and reports whether any destination offset is among them, and the test asserts that before it runs the copy.

The helper compares offsets rather than page numbers and line ranges, since offsets are where the pages meet. It works on whole groups of four pixels. That is slightly generous, because a left edge and a right edge can share an offset without sharing a plane, but a latch move reads all four planes at an offset, so a shared offset is the natural measure here. It reads vga_page_offset, so it has to be called after the mode is set, and the test calls it inside run_in_intro_mode. All seven present rows meet the condition, since each moves its rectangle by at most two lines and one group.

None of the new offsets come near 65,536: the highest line touched is line 4 of page 2. I keep it that way on purpose. What a region copy does when it wraps past the end of the planes is a separate question, and the description of the copy does not settle it clearly enough to pin down in this table.

What the test pins down stays the same in kind: a non-zero result, and all four planes equal to the model after the copy. The comment above the test speaks of overlap on one page, so it has to mention the page boundary as well, and the model's comment should say what s and d are.

@@ -233,9 +233,10 @@
 // on the plane model: the left edge column top to bottom, the right edge
 // column top to bottom, then the middle row by row from the top, each row
 // ascending. Each move reads all four planes at src, then stores the planes
-// of the mask at dst.
+// of the mask at dst. s and d are the plane offsets at which the source and
+// the destination page begin.
 void copy_region_in_order(Planes& p, uint16_t s, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
-                          uint16_t dx, uint16_t dy)
+                          uint16_t d, uint16_t dx, uint16_t dy)
 {
     auto move = [&](uint32_t src, uint32_t dst, uint8_t mask) {
         uint8_t latch[4];
@@ -245,7 +246,7 @@
     };
     const uint32_t rows = y2 - y1 + 1u;
     uint32_t cols = x2 / 4 - x1 / 4 + 1u;
-    uint32_t src = s + y1 * BPL + x1 / 4, dst = s + dy * BPL + dx / 4;
+    uint32_t src = s + y1 * BPL + x1 / 4, dst = d + dy * BPL + dx / 4;
     auto column = [&](uint32_t sc, uint32_t dc, uint8_t mask) {
         for (uint32_t r = 0; r < rows; ++r) move(sc + r * BPL, dc + r * BPL, mask);
     };
@@ -267,14 +268,32 @@
 
 struct OverlapCase {
     const char* name;
-    uint16_t x1, y1, x2, y2, dx, dy;
+    uint16_t s, x1, y1, x2, y2, d, dx, dy;
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the copy stores at a plane offset that it also reads; without
+// that the order of its stores would not show. Needs the mode set.
+bool rectangles_overlap(const OverlapCase& c)
+{
+    const uint32_t rows = c.y2 - c.y1 + 1u;
+    const uint32_t cols = c.x2 / 4 - c.x1 / 4 + 1u;
+    const uint32_t src = vga_page_offset[c.s] + c.y1 * BPL + c.x1 / 4;
+    const uint32_t dst = vga_page_offset[c.d] + c.dy * BPL + c.dx / 4;
+    std::vector<bool> is_read(PLANE_BYTES);
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t i = 0; i < cols; ++i) is_read[(src + r * BPL + i) % PLANE_BYTES] = true;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t i = 0; i < cols; ++i)
+            if (is_read[(dst + r * BPL + i) % PLANE_BYTES]) return true;
+    return false;
+}
+
 class Overlaps : public BitmapTest, public ::testing::WithParamInterface<OverlapCase> {};
 
-// Source and destination overlapping on one page, vertically and across
-// the edge columns: every store lands in the documented order (a column
+// Source and destination overlapping, vertically and across the edge
+// columns, on one page or where a rectangle runs past its page's last line
+// into the next page: every store lands in the documented order (a column
 // copied downwards repeats its first row; the middle reads what the edge
 // columns have already written).
 TEST_P(Overlaps, StoresFollowTheDocumentedOrder)
@@ -283,21 +302,29 @@
     run_in_intro_mode([&] {
         fill_pattern(0, PLANE_BYTES);
         Planes expected = snapshot(m.vga());
-        copy_region_in_order(expected, vga_page_offset[1], c.x1, c.y1, c.x2, c.y2, c.dx, c.dy);
-        EXPECT_NE(vga_copy_region(1, c.x1, c.y1, c.x2, c.y2, 1, c.dx, c.dy), 0);
+        ASSERT_TRUE(rectangles_overlap(c));
+        copy_region_in_order(expected, vga_page_offset[c.s], c.x1, c.y1, c.x2, c.y2,
+                             vga_page_offset[c.d], c.dx, c.dy);
+        EXPECT_NE(vga_copy_region(c.s, c.x1, c.y1, c.x2, c.y2, c.d, c.dx, c.dy), 0);
         EXPECT_TRUE(same_planes(expected, snapshot(m.vga())));
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Overlaps,
-    ::testing::Values(OverlapCase{"down_one_line", 1, 10, 14, 15, 1, 11},   // edges and middle
-                      OverlapCase{"up_one_line", 1, 11, 14, 16, 1, 10},
-                      OverlapCase{"one_group_down", 5, 10, 6, 15, 5, 12},   // a single column
-                      OverlapCase{"down_and_right", 1, 10, 14, 15, 5, 11},  // the middle reads the left edge's stores
-                      OverlapCase{"down_and_left", 5, 10, 18, 15, 1, 11},   // ... and the right edge's
-                      OverlapCase{"edges_left_onto_right", 1, 10, 6, 15, 5, 12},
-                      OverlapCase{"edges_right_onto_left", 5, 10, 10, 15, 1, 12}),
+    ::testing::Values(OverlapCase{"down_one_line", 1, 1, 10, 14, 15, 1, 1, 11},   // edges and middle
+                      OverlapCase{"up_one_line", 1, 1, 11, 14, 16, 1, 1, 10},
+                      OverlapCase{"one_group_down", 1, 5, 10, 6, 15, 1, 5, 12},   // a single column
+                      OverlapCase{"down_and_right", 1, 1, 10, 14, 15, 1, 5, 11},  // the middle reads the left edge's stores
+                      OverlapCase{"down_and_left", 1, 5, 10, 18, 15, 1, 1, 11},   // ... and the right edge's
+                      OverlapCase{"edges_left_onto_right", 1, 1, 10, 6, 15, 1, 5, 12},
+                      OverlapCase{"edges_right_onto_left", 1, 5, 10, 10, 15, 1, 1, 12},
+                      // Line 200 of a page is line 0 of the next.
+                      OverlapCase{"into_next_page", 0, 1, 198, 14, 205, 1, 1, 0}, // two lines down
+                      OverlapCase{"back_over_page_end", 1, 1, 0, 14, 7, 0, 1, 198},
+                      OverlapCase{"one_group_into_next_page", 0, 5, 197, 6, 204, 1, 5, 0},
+                      OverlapCase{"next_page_and_right", 1, 1, 199, 14, 203, 2, 5, 0},
+                      OverlapCase{"next_page_and_left", 0, 5, 199, 18, 204, 1, 1, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
